Exporting an indexed image ignores its layers' opacity, while an RGB or grey image's pages are drawn with it. Nothing tells the user, so a half-faded layer ends up at full strength in a file that seems to have been exported without trouble. After such an export succeeds, tell the user that opacity was left out, how many layers it concerns, and that converting to RGB keeps it. The exported file itself must not change.

The comment at the top of the file describes two ways of drawing. An indexed image's layers keep their indices, and pixels they leave see-through show what is below. An RGB or grey image's pages are drawn with the layers' opacity. The header says the same of the drawing functions: draw_indexed_layer looks only at whether a pixel's alpha is below half, while draw_rgb_layer multiplies the alpha by the layer's opacity. So a layer's opacity slider has no effect on an indexed export, and flicfilter_save returns success without mentioning it.

I do not want to apply the opacity to indexed pages. A blend of two palette entries is usually a colour that the palette does not have, so I would have to pick a nearest entry or build a new palette. Either would break the promise that indices are kept. Refusing to export would also be wrong, because the file is usable and such exports succeed today. A message is the right size: it states what was left out and points to the RGB route, where the opacity does count. The message goes through gimp_message and leaves the GError alone, since nothing has failed.

The check belongs in flicfilter_save, after export_pages has returned FLIC_OK and before export_free, because it needs e.layers, which export_free releases. If the export fails, the user gets the error without this message, since a remark about opacity in a file that was not written would be noise. The check returns at once unless e->indexed is set. It then counts the layers whose gimp_layer_get_opacity is below 100.0 and sends one message for the whole image, however many layers are affected. As the array runs bottom first, the first match is the bottommost affected layer, and its name gives the user a place to start looking.

Take an indexed image with three layers, where the middle one is called "Frame 2" and has opacity 50. Today the export succeeds silently and Frame 2 is drawn as if its opacity were 100. With the change the pages are the same, and the user reads that opacity is below 100% in 1 of 3 layers, the bottommost being 'Frame 2'. If all three layers are at 100, the count stays 0 and no message appears. The same three layers in an RGB image also give no message, because their opacity is used. A layer at opacity 0 is counted like any other, which matters most, since it is invisible in GIMP and yet drawn in the file.

A test should pin down that an indexed export with one faded layer gives exactly one message, and that its file matches the export of the same image with every layer at 100. It should also check that a fully opaque indexed image and a faded RGB image stay silent. The return value and the error of flicfilter_save do not change, so its caller in main.c needs nothing. The opening comment should mention the message too, since that is where the two ways of drawing are explained.

@@ -3,7 +3,8 @@
  * ("combine", or a name without a disposal) or over black ("replace", and
  * the bottom layer), every layer whether shown or hidden, as GIMP's
  * animations play. An indexed image's layers keep their indices (pixels
- * they leave see-through show what is below); an RGB or grey image's pages
+ * they leave see-through show what is below) but are drawn without their
+ * opacity, and the user is told when that matters; an RGB or grey image's pages
  * are drawn on an image of their own, with the layers' opacity, which GIMP's
  * indexed conversion turns into one shared palette: the user's image stays
  * as it was. Each page shows for the delay its layer's name gives, or the
@@ -206,6 +207,33 @@
     return rc;
 }
 
+/* An indexed image's pages are drawn without the layers' opacity: a blend
+ * would need colours that the palette may not have. When a layer's opacity
+ * is below 100 %, the user is told, once for the image. */
+static void tell_opacity_ignored(const Export *e)
+{
+    if (!e->indexed)
+        return;
+    gint count = 0, bottommost = 0;
+    for (gint i = 0; i < e->count; ++i) {
+        if (gimp_layer_get_opacity(e->layers[i]) < 100.0) {
+            if (count == 0)
+                bottommost = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    gchar *name = gimp_item_get_name(e->layers[bottommost]);
+    gchar *text = g_strdup_printf("The pages of an indexed image are drawn without the layers' opacity: "
+                                  "it is below 100%% in %d of %d layers, the bottommost being '%s'. "
+                                  "Convert the image to RGB to export it with the opacity.",
+                                  count, e->count, name);
+    gimp_message(text);
+    g_free(text);
+    g_free(name);
+}
+
 static gint variant_for(const gchar *filename, gint variant)
 {
     if (variant != VARIANT_BY_NAME)
@@ -224,6 +252,8 @@
     int rc = export_init(&e, image, options);
     if (rc == FLIC_OK)
         rc = export_pages(&e, filename, variant, options->stamp);
+    if (rc == FLIC_OK)
+        tell_opacity_ignored(&e);
     export_free(&e);
     if (rc == FLIC_E_SIZE) {
         gchar *what = g_strdup_printf("%dx%d pages as %s", e.width, e.height, variant == FLIC_FLI ? "FLI" : "FLC");
